When DrawBottomUp or DrawBlended refuses to draw, it only returns false, so an unusable image, rectangle or painter cannot be told from an unsupported raster operation. The log should state the reason with the values involved, without routine empty rectangles flooding it by default.

Drawable folds several conditions into one boolean: a null source, an empty target, an empty source rectangle and an inactive painter. DrawBottomUp has a further refusal, the final else branch, reached when ApplyRasterOp does not accept the operation. Both kinds of refusal end as a bare false. Callers pass on little more than that: the bitmap class turns it into 0, and the image pane ignores the result, so a picture that fails to appear leaves no clue.

The two kinds deserve different levels. An empty rectangle is probably routine while a window is being laid out, so a warning there could repeat on many repaints. An unsupported operation code is a mistake in the calling code and should be visible at once. I therefore use a Qt logging category, tvx.image.gdi, whose default threshold is warning. Rejected input is logged at debug level, which a logging rule can enable, and the unsupported operation is logged as a warning. Plain qDebug and qWarning would need no category, but they would give no separate switch for these messages.

Logging inside Drawable serves both drawing functions without repeating the message in each. I print all four inputs instead of picking the first failing one, because several can be wrong together. A null image shows up as a source size of 0 by 0. The condition itself stays as it is, and the painter is still restored before the unsupported operation returns false.

Take a valid 100 by 100 image and a target 0 wide and 40 high: today the result is false and silent; afterwards it is still false, and with debug output enabled the message shows the target's zero width. With usable input and the operation 0x00F00021, the result also stays false, but a warning now names that code in eight hexadecimal digits. A test should pin down both return values, the warning text, and that the empty target logs nothing under default rules.

@@ -6,14 +6,25 @@
  */
 #include "image/Gdi.h"
 
+#include <QLoggingCategory>
+
 namespace tvx::image {
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them: empty rectangles can be routine.
+Q_LOGGING_CATEGORY(lcGdi, "tvx.image.gdi", QtWarningMsg)
+
+// Logs all inputs on rejection, since more than one of them can be unusable.
 bool Drawable(const QPainter& painter, const QImage& source, const QRect& target, const QRect& sourceRect)
 {
-    return !source.isNull() && target.width() > 0 && target.height() > 0 && sourceRect.width() > 0 &&
-           sourceRect.height() > 0 && painter.isActive();
+    const bool drawable = !source.isNull() && target.width() > 0 && target.height() > 0 &&
+                          sourceRect.width() > 0 && sourceRect.height() > 0 && painter.isActive();
+    if (!drawable) {
+        qCDebug(lcGdi) << "Nothing drawn: source size" << source.size() << "target" << target
+                       << "source rectangle" << sourceRect << "painter active" << painter.isActive();
+    }
+    return drawable;
 }
 
 // Draws with the painter's current state; for bottom-up rows the target
@@ -64,6 +75,7 @@
     } else if (ApplyRasterOp(painter, rop)) {
         DrawRows(painter, source, target, sourceRect, bottomUp);
     } else {
+        qCWarning(lcGdi, "Nothing drawn: raster operation 0x%08X is not supported", rop);
         painter.restore();
         return false;
     }
